The generated string id header shows only each constant's name and number. The name does not reveal how its key is spelled, so finding a constant's table entry means guessing. Show each constant's key beside it, without making text changes rebuild the game.

Each entry that is not spare currently becomes one line of the form `constexpr int32_t <name> = <id>;`, and the key itself appears nowhere on it. The name comes from the key through `ConstantName`, and that conversion loses information: "BUTTON_OK" becomes ButtonOk, and "Diner Lunch 1" becomes DinerLunch1. Someone who meets DinerLunch1 in the game code cannot tell whether to search the table for "Diner Lunch 1" or "DINER_LUNCH_1", because both spellings make the same name.

I want the key in a trailing comment on the constant's own line. If "BUTTON_OK" had id 12, the line today would be `constexpr int32_t ButtonOk = 12;`, and it would become `constexpr int32_t ButtonOk = 12; // "BUTTON_OK"`. The English text might look even more helpful there, but it would defeat the rule that a changed text does not build the game again, since every rewording would change the header. The key is also what the table is searched by. I put it on every constant and not just on the ambiguous ones, because a uniform line is easier to read and needs no rule for what counts as ambiguous.

A key is an ordinary string, so a line break in it would end the comment early and leave the rest of the key as code. Replacing control characters with a question mark prevents that: a key "A\nB" would be shown as "A?B". A trailing backslash is harmless, because the closing quote follows it and the line is therefore not continued.

Names and ids stay as they are, so game code that uses the constants is unaffected. The header's contents do change once for all constants, which probably means one rebuild of the game. After that, respelling a key also changes the header even when the name stays the same, which I accept because keys should change far less often than texts. A test should pin down the full line for a plain key and for a key with spaces, and check that changing only an entry's text leaves the output identical.

@@ -1,7 +1,8 @@
 // Writes the header of the game's string ids from the generator's string table, so that the game
 // names a text by its table entry instead of keeping its number: one constant per entry the table
 // fills, named after the entry's key ("BUTTON_OK" as ButtonOk, "Diner Lunch 1" as DinerLunch1).
-// Spare entries get none. The header is left alone when it already holds the text, so that a
+// The key itself stands in a comment behind its constant; the English text does not. Spare entries
+// get no constant. The header is left alone when it already holds what would be written, so that a
 // changed text does not build the game again.
 //
 // Usage: datagen_string_ids <header>
@@ -51,6 +52,18 @@
     return name;
 }
 
+// The comment behind a constant: its key as the table spells it, which the name does not give back
+// ("DINER_LUNCH_1" would make DinerLunch1 too). A control character, which could end the comment,
+// shows as a question mark.
+std::string KeyComment(const std::string& key)
+{
+    std::string comment = " // \"";
+    for (const char ch : key)
+        comment += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+    comment += '"';
+    return comment;
+}
+
 bool IsSpare(const StringEntry& entry)
 {
     return entry.key.rfind("SPARE_", 0) == 0;
@@ -87,7 +100,7 @@
                          taken->second.c_str(), entry.key.c_str(), name.c_str());
             return 1;
         }
-        text += "constexpr int32_t " + name + " = " + std::to_string(id) + ";\n";
+        text += "constexpr int32_t " + name + " = " + std::to_string(id) + ";" + KeyComment(entry.key) + "\n";
     }
     text += "\n} // namespace Vorn::StringId\n";
 
